The ticket transfer tests do more database work than their checks need. The fixture, which runs again for each test, stores ticket T-100 and then rewrites it at once to fill in its number and description, and the posted ticket in the serial-gathering test is written twice in the same way. The scans that flatten a ticket into strings, and the assembly lookup in the serial-gathering test, decode whole records although they use only a few fields. Reduce this work while keeping the stored rows and the strings the same, and make sure the cheaper line scan cannot silently show a blank field.

The fixture constructor runs once for every test, so any statement wasted there is repeated by every test. It calls addTicket(1, "A"), which already inserts a row, then sets INT.TicketNumber and INT.Description and calls INTicket.put(). The ticket therefore costs an insert followed by an update of the row that was just inserted. Nothing reads the ticket between those two writes, so the intermediate state has no purpose.

The serial-gathering test repeats the pattern with postedTicket: addTicket(3) inserts an unposted ticket, and the put() after INT.Posted = 1 turns it into a posted one. Again the first version of the row is never used. Both places can fill the buffer completely and insert once. I keep addTicket itself as it is, because it is a shared helper and other tests probably rely on its signature. The adjustment-batch ticket in the same test needs no extra field, so addTicket still suits it.

The other cost is in ticketParts. Its loops over INTkDet, INAsHd and Notes all position with the plain set(key), so every next() decodes a whole record. The line loop uses only ItemID, Quantity and SerialID, plus TicketID to know when to stop. The assembly loop only counts rows, and the notes loop uses Heading and EntityID. The notes loop also rebuilds std::to_string(id) for each comparison, although id does not change.

File already offers what these scans need: set(key, fields...) decodes only the named fields and the key's own, and leaves every other field blank. I prefer it to readFields, which stays in force until the file is closed or readWholeRecords() is called. A helper that left such a setting behind would narrow later plain reads in the same test, and a later put() could then be refused. A field list given to set applies to that one order only, so the next plain set(key) hands out whole records again.

A narrowed row cannot be rewritten or deleted, so I have to check that nobody writes after these reads. ticketParts only builds strings from the rows it scans. In the serial-gathering test the assembly row serves only to supply INAH.RecordID for the new component line, and the write that follows goes to INTkDet through primeLine and its save. Naming RecordID is therefore enough there. The two ASSERT_EQ checks around that lookup stay, because they still prove that the assembly is found.

I leave the first read of ticketParts, the INTicket.get by id, as a whole-record read. There is no narrowed form of get, and replacing it with set and next would need an additional comparison of the id to keep the answer for a missing ticket right. For a single row that is more risk than it is worth. The scans are where the per-row cost arises, so the field lists belong there.

Take the PIPE line of T-100, which has quantity 5 and no serial number. Today next() decodes the entire record, including LocationFrom and BinFrom, and the helper appends "PIPE 5 0". With the field list, next() decodes ItemID, Quantity, SerialID and the key's fields, and the helper appends the same "PIPE 5 0". For the ticket itself, the present sequence is an insert with batch 1 and type A followed by an update that adds "T-100" and "Restock". The new sequence is one insert that carries all four values, and the id is taken from INT.TicketID afterwards.

The weakness of a narrowed scan is that it fails quietly. If someone later prints another field of INTD and forgets to name it in the set call, the string shows a blank or a zero instead of an error. To guard against that, I move the text of a line into a small static function, lineText, which ticketParts uses. A new test passes the same function to ticketLines, which reads whole records, and compares the result with the line entries of ticketParts. A field that is printed but not named would then differ between the two readings whenever the fixture gives it a value.

That test first asserts that there are six parts: the ticket, two plain lines, the assembly count and two notes. This makes the indexes 1 and 2 safe and keeps the comparison on the line entries. Both readings use the KeyTicketID order, so the entries can be compared position by position. The assembly scan needs no such guard because it prints no field, and the notes scan prints only Heading, which the literal expectations in the other tests probably cover.

The gain is modest and I have not measured it. What follows from the code is one update fewer in each fixture setup, one fewer again in the serial-gathering test, and fewer fields decoded per scanned row. No expected value changes, and the existing checks on the copies and the moved ticket keep their present form. If they still pass together with the new comparison, the cheaper reads give the tests the same picture of the data.

@@ -38,10 +38,14 @@
         serial = addSerial("SN-1");
         addLot({"METER", 82000, "1", 40, "0", serial});
 
-        ticket = addTicket(1, "A");
+        // Every test pays for this setup, so the ticket is filled first and written once.
+        INTicket.clear();
+        INT.BatchID = 1;
+        INT.Type = "A";
         INT.TicketNumber = "T-100";
         INT.Description = "Restock";
-        EXPECT_EQ(INTicket.put(), 0);
+        EXPECT_EQ(INTicket.add(), 0);
+        ticket = INT.TicketID;
         primeLine(ticket, "Location", "PIPE", "5");
         INTD.LocationFrom = "MAIN";
         INTD.BinFrom = "A1";
@@ -74,6 +78,13 @@
         }
     }
 
+    // The line in INTD as "item quantity serial". A field added here must also be named in the
+    // set of ticketParts, which reads no other: it would come out blank.
+    static std::string lineText() {
+        return INTD.ItemID.clipped() + " " + Decimal(INTD.Quantity).toString() + " " +
+               std::to_string(INTD.SerialID.get());
+    }
+
     // The ticket as "batch number description type", its plain lines as "item quantity
     // serial", its assemblies counted and its notes' headings.
     std::vector<std::string> ticketParts(std::uint32_t id) {
@@ -88,23 +99,24 @@
         INTD.TicketID = id;
         // The key is read from set, and the loop stops at the first line of another ticket.
         // Components, whose ticket is 0, are never listed here.
-        if (INTkDet.set(INTkDetRecord::KeyTicketID) == 0)
-            while (INTkDet.next() == 0 && INTD.TicketID == id)
-                parts.push_back(INTD.ItemID.clipped() + " " + Decimal(INTD.Quantity).toString() + " " +
-                                std::to_string(INTD.SerialID.get()));
+        // This scan and the two below decode only the fields they name and those of their key.
+        if (INTkDet.set(INTkDetRecord::KeyTicketID, &INTkDetRecord::ItemID, &INTkDetRecord::Quantity,
+                        &INTkDetRecord::SerialID) == 0)
+            while (INTkDet.next() == 0 && INTD.TicketID == id) parts.push_back(lineText());
         int assemblies = 0;
         INAsHd.clear();
         INAH.TicketID = id;
-        if (INAsHd.set(INAsHdRecord::KeyTicketID) == 0)
+        if (INAsHd.set(INAsHdRecord::KeyTicketID, &INAsHdRecord::RecordID) == 0)
             while (INAsHd.next() == 0 && INAH.TicketID == id) ++assemblies;
         parts.push_back(std::to_string(assemblies) + " assemblies");
+        const std::string entity = std::to_string(id);
         Notes.clear();
         NOTE.FileName = "INTicket";
-        NOTE.EntityID = std::to_string(id);
+        NOTE.EntityID = entity;
         // The notes loop stops at the first note of another entity. FileName is set for the key
         // but is not checked inside the loop.
-        if (Notes.set(NotesRecord::KeyEntityID) == 0)
-            while (Notes.next() == 0 && NOTE.EntityID == std::to_string(id)) parts.push_back(NOTE.Heading.clipped());
+        if (Notes.set(NotesRecord::KeyEntityID, &NotesRecord::Heading) == 0)
+            while (Notes.next() == 0 && NOTE.EntityID == entity) parts.push_back(NOTE.Heading.clipped());
         return parts;
     }
 
@@ -129,6 +141,15 @@
     EXPECT_THAT(lotsOf("METER"), ElementsAre("1 0 1 T " + std::to_string(meterLine)));   // still the original's
 }
 
+TEST_F(TicketTransfer, ThePartsShowTheLinesAsTheirWholeRecordsHoldThem) {
+    const std::vector<std::string> parts = ticketParts(ticket);
+    // The ticket, its two plain lines, the assembly count and the two notes.
+    ASSERT_EQ(parts.size(), 6u);
+    // ticketLines reads whole records, so a field that lineText prints but ticketParts does not
+    // name would differ here.
+    EXPECT_THAT(ticketLines(ticket, lineText), ElementsAre(parts[1], parts[2]));
+}
+
 TEST_F(TicketTransfer, AMoveChangesOnlyTheBatch) {
     ASSERT_EQ(transferTickets(krv::TicketTransfer::Move, {ticket}, 2), 0);
     EXPECT_THAT(ticketParts(ticket), ElementsAre("2 T-100 Restock A", "PIPE 5 0", "METER 1 " + std::to_string(serial),
@@ -158,15 +179,17 @@
     primeLine(addTicket(adjustmentBatchID), "Remove", "METER", "1");
     INTD.SerialID = adjusted;
     saveLine();
-    const std::uint32_t postedTicket = addTicket(3);
+    INTicket.clear();
+    INT.BatchID = 3;
     INT.Posted = 1;
-    ASSERT_EQ(INTicket.put(), 0);
+    ASSERT_EQ(INTicket.add(), 0);
+    const std::uint32_t postedTicket = INT.TicketID;
     primeLine(postedTicket, "Location", "METER", "1");
     INTD.SerialID = posted;
     saveLine();
     INAsHd.clear();
     INAH.TicketID = ticket;
-    ASSERT_EQ(INAsHd.set(INAsHdRecord::KeyTicketID), 0);
+    ASSERT_EQ(INAsHd.set(INAsHdRecord::KeyTicketID, &INAsHdRecord::RecordID), 0);
     ASSERT_EQ(INAsHd.next(), 0);
     primeLine(0, "Location", "METER", "1");
     INTD.AssemblyID = INAH.RecordID;
